When reading member settings from a document fails partway, the engine still holds what it got up to that point as pending settings. A commit after that failure makes live a mixture of the document's values and the previous ones. Settings should wait for commit only if they were read whole. If a settings element of a document fails, a commit for that document should leave the live member definition untouched, even if another settings element of the same document reads well. Each read should still report its own success or failure, and starting a new document should clear the refusal.

ReadAnalysisSettings works directly on m_pending. It fills m_pending from the earlier pending settings or from g_MemberDefinition, hands it to a MemberXmlElement, sets m_hasPending to true, and only then calls XmlReadAnalysisSettings. The result of that call decides the return value and nothing else. A failed read therefore leaves the same state as a successful one: m_hasPending is true, and m_pending holds whatever the callbacks stored before the reader stopped. CommitAnalysisSettings asks only about m_hasPending, so it copies that mixture into g_MemberDefinition.

Partial values are a normal result of a failed read here. The member element stores values as they arrive and refuses an out-of-range value only at the end of the element that holds it, and broken markup can stop the reader after any number of attributes. Take a live definition with length 8.0 and topPlateSize 0.15, and a document that sets the length to 12.0 and then breaks off before its end tag. Today the method returns false, but m_pending has length 12.0 and m_hasPending is true. A commit then gives a live member of length 12.0 with diagrams and supports that belong to the 8.0 member. With the new lines, the 12.0 goes into a local copy that is discarded, m_hasPending is false, and a commit leaves the length at 8.0.

The callers do look at the return value, and they probably skip the commit after a false, though I still have to check that on each path. Even so, the engine should not depend on it. The engine offers pending settings precisely so that a rejected document leaves the live ones alone, and it knows from the read itself whether the pending copy is complete.

The smallest fix would be to move the assignment of m_hasPending after the read and set it from the result. That covers a single element but not two. If a first element succeeds and a second one fails, m_pending already contains part of the second, because both share the same object. So I read into a local TMemberDefinition and assign it to m_pending only after success. The record is a plain value that is copied whole, and this happens once per settings element, so the extra copy costs little.

That leaves the question of what a good first element is worth once a second one fails. Keeping it would commit settings that the document did not intend as its final ones, because the second element was meant to change them. I prefer to refuse the document's settings as a whole. A flag, m_settingsRefused, records the failure, and m_hasPending is cleared with it. A good element that follows a failed one is still read and still returns true, since its own read succeeded, but it does not become pending. For example, if the first element sets length 10.0 and the second fails, a commit leaves the live 8.0; today it would store 10.0 plus whatever the second element managed to set.

The refusal belongs to one document, so BeginRead clears the flag next to the existing reset of m_hasPending. A missing m_dtd is a separate case: no document has been begun, so the method returns false early, without touching the pending state or marking anything as refused. At present that case also sets m_hasPending, and a commit would then run CheckMemberGeometry on the live definition for no reason.

The successful path keeps its behaviour. One element starts from the live definition, a second good element starts from the pending one, and anything an element does not set keeps its value. The condition in CommitAnalysisSettings can stay as it is, because a refused document never has m_hasPending set; a short comment there says so. The class comment also needs the new rule, since it describes the pending copy.

A test should begin a document whose settings element sets a new length and then fails, expect false, commit, and compare g_MemberDefinition with its earlier value. A second test should use a good element followed by a bad one, and a third the reverse order, both expecting no change after the commit. A last one should call BeginRead with a sound document after a refusal and expect its settings to become live, so that the flag cannot leak from one document into the next.

@@ -20,7 +20,9 @@
 
 // The data documents of the program: "q3g.dtd" beside the program governs every read and
 // write. The full-member definition is written after the structures and read into a pending
-// copy, which becomes g_MemberDefinition (checked) when the caller commits it.
+// copy, which becomes g_MemberDefinition (checked) when the caller commits it. Only elements
+// read whole reach the pending copy, and a document with an element that failed has no
+// member settings to commit.
 class XmlDocumentEngine final : public TDocumentEngine {
 public:
     bool WriteHeader(std::string& text) override {
@@ -64,6 +66,7 @@
     void BeginRead(std::string& text) override {
         m_dtd = std::make_unique<TXmlDtd>();
         m_hasPending = false;
+        m_settingsRefused = false;
         TTextBuffer buffer;
         buffer.Assign(text);
         XmlFlattenWhitespace(buffer);
@@ -88,13 +91,28 @@
     }
     bool RefusedAsUnanalysable() const override { return m_unanalysable; }
     bool ReadAnalysisSettings(const std::string& text, int index, const TStructureSlots& sections) override {
-        // What the element does not set keeps its value.
-        m_pending = m_hasPending ? m_pending : g_MemberDefinition;
-        MemberXmlElement element(m_pending, sections);
-        m_hasPending = true;
-        return m_dtd && XmlReadAnalysisSettings(*m_dtd, text, index, element).Ok();
+        if (!m_dtd)
+            return false;
+        // What the element does not set keeps its value. It is read into a copy of its own: a
+        // read that stops in the middle has set some values and not others, and such a mixture
+        // must not wait to be committed.
+        TMemberDefinition settings = m_hasPending ? m_pending : g_MemberDefinition;
+        MemberXmlElement element(settings, sections);
+        if (!XmlReadAnalysisSettings(*m_dtd, text, index, element).Ok()) {
+            // The document's settings are refused as a whole, an earlier element's included.
+            m_settingsRefused = true;
+            m_hasPending = false;
+            return false;
+        }
+        // An element after a refused one answers for its own read, but does not become pending.
+        if (!m_settingsRefused) {
+            m_pending = settings;
+            m_hasPending = true;
+        }
+        return true;
     }
     void CommitAnalysisSettings() override {
+        // Nothing is pending after a refused element: the live definition stays as it is.
         if (!m_hasPending)
             return;
         g_MemberDefinition = m_pending;
@@ -107,6 +125,8 @@
     StructureTableSlots m_slots{g_Structures};
     TMemberDefinition m_pending;
     bool m_hasPending = false;
+    // A settings element of the document being read failed; cleared by the next BeginRead.
+    bool m_settingsRefused = false;
     bool m_unanalysable = false;
 };
 
